While a page is being closed, it still offers its view window to the rest of the program after that window's destruction has begun. Code that runs during the teardown can then reach a half-destroyed view. The page should count as having no view from that moment.

The page's destructor closes the drawing's report windows, destroys the view window by hand, and finally tells the main window through OnChildFrameGone that the page is gone. The order of these steps is right, but the handling of m_viewWindow is not. The member is set to null only after Destroy() returns, so throughout that call it points to an object that is being taken apart. Destroy() is not a quiet operation: wx sends a destroy event from it and runs the window's destructors, and a change of keyboard focus may follow as well.

The main window has not yet been told that the page is going, so it probably still treats the page as a live one. It asks a page for GetActiveView() and uses the result whenever it is not null. That check gives no protection here, because the pointer is stale rather than null. For a page with a view window, GetViewWindow() called from a destroy handler returns the address of the dying window today. With the new order it returns null in the same handler. A page that never received a view gives null both ways, and its destructor still skips the block.

I take the pointer out of the member with std::exchange and call Destroy() on the local copy, which needs the utility header. Calling OnChildFrameGone earlier would also shorten the risky period, but the main window would then hear about the page while its view still exists, and that changes an order it may rely on. Leaving the view to wx is no option either, because the base class deletes remaining children only after m_document has been released. The view must therefore still be destroyed by hand at this point, and the comment that explains this stays.

A test can bind a handler for wxEVT_DESTROY to the view window, delete the page, and check that GetViewWindow() on the page is null inside the handler. It should also check that a page without a view can still be deleted. What remains to be checked is that no code running during the teardown expects a non-null view from the page; the callers I know of in the main window already test for null.

@@ -19,6 +19,8 @@
 #include <wx/accel.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
+
+#include <utility>
 
 namespace {
 
@@ -49,13 +51,15 @@
     // The drawing's report windows go before the drawing.
     if (m_document != nullptr)
         CloseReportFrames(*m_mainFrame, *m_document);
-    // The view window leaves the document while the document still exists.
-    if (m_viewWindow != nullptr) {
+    // The view window leaves the document while the document still exists. The page forgets the
+    // window before destroying it: Destroy sends events, and the main window still knows this
+    // page, so whoever asks for the view meanwhile must find none rather than a half-destroyed
+    // one.
+    if (CViewWindow* viewWindow = std::exchange(m_viewWindow, nullptr)) {
         // Destroyed by hand because m_document is released right after this body, while wx deletes
         // remaining children only later, in the base class destructor. Left to wx, the view would
         // outlive its document.
-        m_viewWindow->Destroy();
-        m_viewWindow = nullptr;
+        viewWindow->Destroy();
     }
     m_mainFrame->OnChildFrameGone(this);
 }
